When summer time ends, the clocks show one hour twice, but the log summary considers only one reading of a time stamped in that hour. Someone who presses 離席 at 02:50 and 着席 at 02:20, half an hour later, gets the 着席 reported as unreadable, and the day's time away and time present come out wrong.

An entry in the repeated hour that would run backwards should be read as the second pass when that fits the log's order. A 離席 slightly behind the entry above it must still count as leaving at that entry's time.

The summary turns each stamp into one instant. `LocalInstants` takes the wall-clock date and time and returns a single `Instant`, either from the span it has cached or from a `QDateTime` built in `m_zone`. `Sessions::add` then compares that instant with `m_lastAt` and refuses anything earlier, except a 離席, which it moves up to `m_lastAt`. That is sound as long as a wall-clock time names exactly one moment.

In the hour repeated at the end of summer time it names two. The stamp carries no zone or offset, so nothing in the text says which pass is meant. The cached lookup makes the choice silently: while `m_offset` is the summer offset, any wall time that maps to before `m_until` is taken as the first pass. A genuine press during the second pass can therefore land before the entry above it, although the log was written in perfectly good order.

A concrete case is Europe/Berlin on 27 October 2024, where the transition is at 01:00 UTC. The log has 出席 at 01:50, 離席 at 02:50, 着席 at 02:20 and 退席 at 04:00, all at zero seconds. Under the present lines, 出席 is 23:50 UTC on the 26th and 離席 is 00:50 UTC. The 着席 uses the cached offset of 7200 seconds and becomes 00:20 UTC, which is less than `m_lastAt`, so `add` returns false and the line is counted as unreadable.

The damage goes beyond one reported line. Time away runs from 離席 to the next 着席 or 出席, or else to the 退席. With the 着席 refused, the user counts as away from 00:50 until 03:00 UTC, which is 7800 seconds, and only 3600 seconds of a 190-minute session remain as present. The right figures are 1800 seconds away and 9600 present, and that is what the day gives once the 着席 is placed at 01:20 UTC.

The one piece of evidence that separates the two passes is the order of the log, and `Sessions` holds it in `m_lastAt`. The zone knowledge is in `LocalInstants`. So I let `LocalInstants` report both moments, as an `Instants` with `first` and an optional `second`, and let `Sessions` choose between them. Passing `m_lastAt` into the zone lookup would also work, but it would mix the rule about 離席 into a class that should know only about clocks.

Another possibility is to ask Qt for both answers whenever a time is ambiguous. I do not want that on the main path, because the class comment explains that asking for local time on each entry was most of the reading time of a large log. The cached span already holds nearly everything needed. If I also keep the offset in force before `m_from` and the one in force after `m_until`, two subtractions and comparisons tell whether a time is shown in a neighbouring span too.

The test for that is short. A time that lies in the current span is also shown before it when `wall - m_offsetBefore` is less than `m_from`, and also shown after it when `wall - m_offsetAfter` is at least `m_until`. For 02:20 in the example, the offset after the transition is 3600, so the second candidate is 01:20 UTC, which is past the transition at 01:00 UTC. For 01:50 the same sum gives 00:50 UTC, which is before the transition, so that time has only one instant. When the clocks go forward neither condition can hold, because the shift has the opposite sign.

The offset after the span comes straight from the `OffsetData` that `nextTransition` returns. The `OffsetData` of `previousTransition` describes the time following that transition, so its own offset is not the one I need; I ask the zone for the offset one second earlier instead. That is one more query, made only when a new span is looked up. In a zone without transitions, or when a side has no valid transition, the neighbouring offset equals `m_offset` and the limit stays at the extreme of `qint64`, so no second instant appears.

Filling the cache moves into `findSpan`, which keeps the check that the `QDateTime` gives back the date and time it was built from. A time the clocks skip therefore still yields nothing. Both the cached and the uncached route end in `instantsAt`, so it no longer matters which of the two moments Qt picks for an ambiguous time or which side of the transition is cached: `first` is the earlier one either way.

For most kinds the choice in `Sessions` is simple. If the first instant is not behind `m_lastAt`, I take it, which also covers the initial `m_lastAt`. Otherwise I take the second if there is one, and the existing comparison still refuses the entry if that one is behind as well. An entry that fits both passes is read as the first, since the log gives no ground for preferring the later one.

離席 needs separate care, because its stamp is the time the panel's clock was last refreshed and may be slightly old. Suppose a 着席 at 02:10:30 on the first pass is followed by a 離席 stamped 02:10:00. Taking the second pass because the first runs backwards would place the leaving 3570 seconds too late. The first candidate is only 30 seconds behind, so a stale clock is by far the likelier explanation, and the entry should be moved up to `m_lastAt` as it is now.

So for 離席 I take whichever candidate is nearer to `m_lastAt`. After a 着席 at 02:50, a 離席 at 02:05 is 45 minutes behind on the first pass and 15 minutes ahead on the second, so it goes to the second. This is a judgement and not a proof: a 離席 ten minutes behind is treated as stale even if it was really pressed 50 minutes later. Always moving it up would be simpler, but it would be wrong in the clear cases too.

The offset travels with the chosen instant into `Entry`. The day's date-times are built with that offset, so a 退席 on the second pass still shows the time as written in the log while its seconds since the epoch are an hour later. The signatures of `summarizeLog` and the result types stay as they are, so the window, the CSV export and the updater need no attention. The comment in `add` about entries dated backwards does need new wording, because an entry now counts as such only when no instant it can name fits.

A test should run with a process zone that has summer time, such as Europe/Berlin, and pin the four-entry log above: nothing unreadable, 1800 seconds away, 9600 present. It should also pin the stale 離席 at 02:10:00, the 離席 at 02:05 after 02:50, and a 着席 dated an hour back on an ordinary day, which must still be unreadable. A time in the skipped hour in March belongs there too, since `findSpan` now carries that check.

@@ -100,11 +100,20 @@
     int offset;
 };
 
-// Local wall-clock time to an instant, in the system's time zone. Qt's local time asks the C
+// The instants at which the clocks show one wall-clock time: two in the hour that is repeated when
+// summer time ends, otherwise one.
+struct Instants
+{
+    Instant first;
+    std::optional<Instant> second; // later than `first`
+};
+
+// Local wall-clock time to its instants, in the system's time zone. Qt's local time asks the C
 // library, whose mktime() looks at /etc/localtime on every call: 0.5 s for the 150,000 entries of
 // a 10 MB log, most of the reading. So the zone is asked once, and its offset is kept with the span
 // between the zone's transitions that holds it; only an entry outside that span (a change to or
-// from summer time) asks the zone again.
+// from summer time) asks the zone again. The offsets on either side of the span are kept as well:
+// they tell whether the clocks show the same time again across a transition.
 class LocalInstants
 {
 public:
@@ -114,35 +123,62 @@
     }
 
     // Nothing for a time the clocks skip (the hour that summer time leaves out).
-    std::optional<Instant> operator()(QDate date, QTime time)
+    std::optional<Instants> operator()(QDate date, QTime time)
     {
         static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
         const qint64 wall = (date.toJulianDay() - epochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
-        if (m_known && wall - m_offset >= m_from && wall - m_offset < m_until)
-            return Instant{wall - m_offset, m_offset};
-
+        const bool inSpan = m_known && wall - m_offset >= m_from && wall - m_offset < m_until;
+        if (!inSpan && !findSpan(date, time))
+            return std::nullopt;
+        return instantsAt(wall);
+    }
+
+private:
+    // Asks the zone for the span that holds the time. False for a time the clocks skip.
+    bool findSpan(QDate date, QTime time)
+    {
         const QDateTime exact = m_zone.isValid() ? QDateTime(date, time, m_zone) : QDateTime(date, time);
         if (!exact.isValid() || exact.date() != date || exact.time() != time)
-            return std::nullopt;
+            return false;
         m_offset = exact.offsetFromUtc();
+        m_offsetBefore = m_offset;
+        m_offsetAfter = m_offset;
         m_from = std::numeric_limits<qint64>::min();
         m_until = std::numeric_limits<qint64>::max();
         m_known = m_zone.isValid();
         if (m_known && m_zone.hasTransitions()) {
             const QTimeZone::OffsetData before = m_zone.previousTransition(exact.addSecs(1));
             const QTimeZone::OffsetData after = m_zone.nextTransition(exact);
-            if (before.atUtc.isValid())
+            if (before.atUtc.isValid()) {
                 m_from = before.atUtc.toSecsSinceEpoch();
-            if (after.atUtc.isValid())
+                // `before` holds the offset that the transition brought, not the one it ended.
+                m_offsetBefore = m_zone.offsetFromUtc(before.atUtc.addSecs(-1));
+            }
+            if (after.atUtc.isValid()) {
                 m_until = after.atUtc.toSecsSinceEpoch();
-        }
-        return Instant{exact.toSecsSinceEpoch(), m_offset};
-    }
-
-private:
+                m_offsetAfter = after.offsetFromUtc;
+            }
+        }
+        return true;
+    }
+
+    // For a time inside the span. The clocks show it on the other side of a transition too when
+    // the offset in force there puts it on that side.
+    Instants instantsAt(qint64 wall) const
+    {
+        const Instant here{wall - m_offset, m_offset};
+        if (wall - m_offsetBefore < m_from)
+            return {Instant{wall - m_offsetBefore, m_offsetBefore}, here};
+        if (wall - m_offsetAfter >= m_until)
+            return {here, Instant{wall - m_offsetAfter, m_offsetAfter}};
+        return {here, std::nullopt};
+    }
+
     QTimeZone m_zone;
     bool m_known = false;
     int m_offset = 0;
+    int m_offsetBefore = 0; // the offset that m_from ended
+    int m_offsetAfter = 0;  // the offset that m_until brings
     qint64 m_from = 0;  // the span, in seconds since the epoch, where m_offset holds
     qint64 m_until = 0; // (exclusive)
 };
@@ -160,14 +196,16 @@
 {
 public:
     // False when the entry cannot be placed.
-    bool add(Entry e)
-    {
+    bool add(Kind kind, QDate date, const Instants& instants)
+    {
+        const Instant instant = choose(kind, instants);
+        Entry e{kind, date, instant.utc, instant.offset};
         if (e.at < m_lastAt) {
             // "離席" carries the time the panel's clock was last refreshed, not the time of the
             // press, so it can be earlier than the entry above it. The user was still there at
             // that entry's time, so leaving then is the earliest moment that is true: a bound from
-            // the log itself, not a guess. Any other entry dated backwards was edited by hand into
-            // a place its time contradicts.
+            // the log itself, not a guess. Any other entry that is dated backwards, whichever
+            // instant its time is taken for, was edited by hand into a place its time contradicts.
             if (e.kind != Kind::Away)
                 return false;
             e.at = m_lastAt;
@@ -216,6 +254,21 @@
         int readings = 0;
         bool open = false; // a session of this day never reached its 退席
     };
+
+    // Which of its instants an entry means. The stamp does not say, but the log's order does: the
+    // first, unless that is before the entry above.
+    Instant choose(Kind kind, const Instants& instants) const
+    {
+        const Instant& first = instants.first;
+        if (!instants.second || first.utc >= m_lastAt)
+            return first;
+        const Instant& second = *instants.second;
+        // A 離席 may be a little behind because the panel's clock was (see add()), which is no sign
+        // of the second pass: the instant nearer to the entry above is the likelier one.
+        if (kind == Kind::Away && m_lastAt - first.utc <= second.utc - m_lastAt)
+            return first;
+        return second;
+    }
 
     bool place(const Entry& e)
     {
@@ -334,8 +387,8 @@
         qsizetype end = from;
         switch (readStamp(log, end, date, time)) {
         case Stamp::Read:
-            if (const std::optional<Instant> instant = localInstants(date, time);
-                !instant || !sessions.add({message->kind, date, instant->utc, instant->offset}))
+            if (const std::optional<Instants> instants = localInstants(date, time);
+                !instants || !sessions.add(message->kind, date, *instants))
                 unreadable();
             from = end;
             break;
